A folder in ClientCfg.ini written as "~" or starting with "~/" reaches the LocalInfo record as typed, so it does not lead to the home directory. Such folders should arrive as paths in the user's home, so one setting suits different accounts. Other folders stay unchanged.

The record gets its folders from three FixedText::Copy calls, which take strCapPath, strRecPath and strDownPath exactly as they stand. A tilde is shell notation. Neither Qt's file classes nor the system calls expand it, so CapPath holding "~/Pictures" names a directory literally called "~" under the working directory. Snapshots would then probably be missing from the place the person meant, or fail to be saved. Both the plug-in window and the live page fill their records through this class, so resolving the tilde here serves both.

I want the expansion to happen at the copy into the record, not in the helper that returns strWritten or the joined list. The code above the copies can write folders back to the file, as its warning about default folders suggests. An expanded value returned by that helper could therefore end up in the file and tie it to one account's home. At the copies, the three strings have served any write-back, and only the record sees the expanded form. Expanding before FixedText::Copy also means that the field width applies to the real path.

The rule stays narrow: the text must be exactly "~" or start with "~/". With a home directory of /home/user, "~/Pictures" gives "~/Pictures" in the record today and will give "/home/user/Pictures"; "~" will give "/home/user". A value such as "~backup/clips" stays as written, because looking up another account's home is a different matter and the name may be a real folder. An absolute path such as "/srv/media" passes through untouched. Someone who really means a relative folder called "~" can write "./~".

A test should load a file with one folder of each form and compare the record with QDir::homePath() plus the remainder. It should also leave another folder empty, so that the defaults are written, and check that the file still holds "~/Pictures" afterwards. The four type numbers are not involved.

@@ -50,6 +50,16 @@
         return value.toString();
     const QString strWritten = WrittenValue(settings.fileName(), strKey);
     return strWritten.isNull() ? value.toStringList().join(", ") : strWritten;
+}
+
+// A folder as the record holds it: a leading "~", alone or before a "/", stands for the user's home directory.
+// Opening a file does not expand it, so that it would name a folder "~" of the working directory. Any other
+// text, "~name" included, is the folder as written.
+QString ExpandedFolder(const QString &strFolder)
+{
+    if (strFolder == "~" || strFolder.startsWith("~/"))
+        return QDir::homePath() + strFolder.mid(1);
+    return strFolder;
 }
 
 } // namespace
@@ -110,9 +120,10 @@
             LOGW("default folders not written: " + strWhy, "LocalInfoFile::Read");
     }
 
-    FixedText::Copy(info.CapPath, strCapPath);
-    FixedText::Copy(info.RecPath, strRecPath);
-    FixedText::Copy(info.DownPath, strDownPath);
+    // Expanded only here, after any write-back: the file keeps its "~" and suits every account.
+    FixedText::Copy(info.CapPath, ExpandedFolder(strCapPath));
+    FixedText::Copy(info.RecPath, ExpandedFolder(strRecPath));
+    FixedText::Copy(info.DownPath, ExpandedFolder(strDownPath));
     info.CaptureType = nCaptureType;
     info.RecordType = nRecordType;
     info.ImageType = nImageType;
